The idle check of an attachment can wait seconds for its ping. If the connection is closed or the program is told to end during that wait and the attachment turns out dead, the check still starts making a new attachment in the background, which nobody will take. A loss found once the end has been announced should start no such attempt. Losses found at any other time should be handled as today.

When the idle check finishes a ping, it sets `checando_` to false, renews `ultimoUso_`, wakes the waiters, and then, if `perdeu` is true, lets go of the lock and calls `refaz(false, novo)`. Nothing between the ping's result and that call asks whether the attachment is still wanted. The ping runs with the lock released, so `pararChecagem_` may have been set or `FimAvisado()` may have become true while it waited. The watch also gives a waiting call up once the end's grace has run out, so the end itself can be what makes `perdeu` true. The check then begins a new attachment at the moment the program is leaving.

That attempt is worse than useless. It is made off the caller's thread for the next call to take, but a closing connection has no next call. It can also leave one more attachment on the server for the end to deal with. The end's last writes are already provided for, because `garante` makes one attempt of its own within the end's grace. The contract of the end notice also says that a lost attachment is not made again after it.

The check has two places that call `refaz(false, novo)` with the same unlock and lock around it: one for an attachment already lost, and one right after a ping that found the loss. I put both behind a local lambda, `tentaDeNovo`, which tests `pararChecagem_` and `FimAvisado()` while the lock is still held and only then lets it go. A condition on the second call alone would also work, but it would leave two copies of the same sequence with different rules. I could instead send the loop round again by moving `ultimoUso_` back, but that would alter the time of last use just to steer the loop, and a call already in progress could delay the attempt. Putting the test inside `refaz` is wrong too, since its first argument exists so that the end can make its own attempt.

Take a ping that fails, with `perdeu` true. If `pararChecagem_` became true during the wait, the present code calls `refaz(false, novo)` and the new code returns from `tentaDeNovo` with the lock still held. The same holds when `FimAvisado()` is true. With both false, both versions unlock, call `refaz` and lock again. The handling of the dead attachment stays outside the test: one made in the background and not yet taken is still dispensed with, so its thread still ends it. Only the comment there needs correcting, because another attempt no longer always follows.

An end announced just after the test can still overlap with an attempt that has begun. That window is short, unlike the whole length of a ping, and closing it would mean calling `refaz` under the lock. If the end notice is withdrawn, a later round of the check should probably find the attachment still lost and try again. A test should hold a ping unanswered, announce the end, and expect no new attempt, then repeat the loss without the announcement and expect one.

@@ -65,12 +65,20 @@
                 fundo.reset();
             }
         }
+        // Another attempt in the background, begun with the lock let go. None once the
+        // connection or the program ends, which may be told while a ping waits for its answer:
+        // no call would take what it makes, and the end's last writes have an attempt of their
+        // own.
+        const auto tentaDeNovo = [&] {
+            if (pararChecagem_ || FimAvisado()) return;
+            l.unlock();
+            refaz(false, novo);
+            l.lock();
+        };
         if (!a) {
             // Lost, or found dead and not given back yet: made again in the background, the old
             // one ended on the server and its locks freed, for the next call to take.
-            l.unlock();
-            refaz(false, novo);
-            l.lock();
+            tentaDeNovo();
             continue;
         }
         // One round trip, watched as a call: a server that does not answer it is given up by the
@@ -100,7 +108,8 @@
                 if (attVigiado_ == a) attVigiado_ = emUso;
             }
             if (perdeu) {
-                // Dead before it was taken: its thread ends it, and another attempt begins.
+                // Dead before it was taken: its thread ends it, and another attempt begins
+                // below, unless the end was told meanwhile.
                 const std::lock_guard g(mEstado_);
                 if (emFundo_ == fundo) {
                     if (fundo->identidade.id && !contem(anteriores_, fundo->identidade))
@@ -117,11 +126,9 @@
         checando_ = false;
         ultimoUso_ = Relogio::now();
         cvUso_.notify_all();
-        if (perdeu) {
-            l.unlock();
-            refaz(false, novo);
-            l.lock();
-        }
+        // The ping ran without the lock: the end may have been told since it was sent, or be
+        // what gave it up.
+        if (perdeu) tentaDeNovo();
     }
 }
 
